A replay prints a record, and that record should itself be replayable to the same bytes. The tests check this only for the start-up that ends in a suspension, and there they compare only stdout. Output from a replay stopped with `--until`, from a record without an end or with a cut-off last line, and from a store is not played again. A regression there would go unnoticed by anyone who saves such output for later. Please cover these cases, checking status, stdout and stderr, and check that a falsified end line in a stopped record is still reported.

The command prints a record when it replays one, so its output should be usable as input. In the present tests that property is checked in a single line, `EXPECT_EQ( replay( run.out ).out, run.out )`, at the end of the suspension test. The other tests here compare output with the example, or search it for a prefix or a message, and then drop it. The gap is therefore in coverage, and I have no sign that the program itself misbehaves.

The outputs that matter most are those that are not equal to the example. When a replay reproduces the whole record, playing the result again is the same run as before and teaches nothing. A replay stopped by `--until`, or one of a record that lacks its end, closes with an end line that the command composed itself. A store adds another source, because its instants come from a database and not from lines of text. In those cases the printed text is a new record, and nothing checks that it can be read back.

I put the check into the `Replay` fixture as a helper, `expectPlaysAgain`, because the same three comparisons are needed in several tests. It replays the printed text and expects status 0, identical stdout and a known stderr. Repeating only the existing one-line comparison would be shorter, but it ignores the status and stderr, so a warning on the second run would slip through. The helper also requires an end line in the text, because without one the second run would be testing the handling of unfinished records instead.

Stderr needs a parameter, since one case is legitimately noisy. The suspension test expects the library's text " Critical stage Boot timed out! R suspended for debugging." on stderr. The printed record contains the same start-up, so a second replay should make the library say the same thing again. That test passes `run.err` as the expected text, while the other callers rely on the default, which is an empty string. This makes the suspension test stricter than it is now, because it currently looks only at the second stdout.

For stopped replays I want a test of its own that goes through 12, 12.5, 12.6 and 23 seconds. The first three lie close together around the completion of the Banner stage, and the last lies after the timer at 22.734012. Take `--until 12.6` as an example: 20 lines of the example have happened by then, so the stopped record has its end line as line 21, with the outcome "stalled". Under the present tests that text is never given back to the command. With the helper it has to come out unchanged, with status 0 and an empty stderr.

Two more checks belong with stopped records. Stopping the 23-second output again at 12.6 should give exactly what the example gives at 12.6, because everything up to that time is the same. And if the outcome in the 12.6-second record is changed from "stalled" to "complete", the replay must return status 1 and name `r.jsonl:21: `. Without that negative case, a command that ignored the end of a stopped record would still satisfy the round trip. I leave out the opposite combination, a stopped record replayed with a later `--until`, because I would first have to check what the command intends there.

The loop over records without an end already replays every prefix from 4 to 28 lines and checks that the output starts with that prefix. Adding the helper call there covers the end line that is composed for each of those lengths. It costs one more process per iteration, so 25 more in total, which I consider acceptable for such short runs.

The cut-off last line is currently replayed with `--quiet`, so only its status and the warning are checked. I keep that run and add one without `--quiet`. Its stderr must be the same warning, and its stdout must equal what the 20 whole lines give without the fragment `{"kind": "lo`. Playing that stdout again must produce no warning, because the fragment is no longer part of the text. This is a case where the two runs are expected to differ on stderr, which is why the helper does not simply compare both runs.

For the store, I keep the output at 23 seconds in a variable, still compare it with the file's output, and then play it again. The test with the Late stage gives two further texts: one that stops at 26 seconds, before the timeout, and one that reaches 28 seconds through an empty instant. The second is the more interesting one, since the timeout at 28 has to follow from the printed record alone, without the store. `expectPlaysAgain` writes to `r.jsonl`, so it does not touch the store `s` between the two steps.

All existing expectations stay, either word for word or on a named copy of the same output. The new ones rest on behaviour that the tests already rely on: a replay includes what is due at its last time, and it composes an end when the record has none. What they pin down is that these rules also hold for the command's own output, whether it came from a file or from a store.

@@ -47,6 +47,17 @@
       // Each call overwrites r.jsonl, so one test can replay several texts one after another.
       file( "r.jsonl", text );
       return ordovan( "replay r.jsonl " + options );
+   }
+
+   // What a replay prints is a record itself. Played again, it must come out byte for byte, with
+   // status 0 and only what is `said` on stderr.
+   void expectPlaysAgain( std::string const & printed, std::string const & said = "" ) {
+      // Without an end line this would try the replay of an unfinished record instead.
+      EXPECT_NE( printed.find( R"({"kind": "end")" ), std::string::npos ) << printed;
+      auto const again = replay( printed );
+      EXPECT_EQ( again.status, 0 ) << again.err;
+      EXPECT_EQ( again.out, printed );
+      EXPECT_EQ( again.err, said );
    }
 };
 
@@ -151,6 +162,26 @@
    EXPECT_EQ( replay( record, "--until 1000" ).out, record );
 }
 
+TEST_F( Replay, StoppedAtATimePrintsARecordToo ) {
+   // The first three times lie around the completion of Banner, the last one after the timer that
+   // is due at 22.734012.
+   for( char const * until : { "12", "12.5", "12.6", "23" } ) {
+      auto const run = replay( record, std::string( "--until " ) + until );
+      EXPECT_EQ( run.status, 0 ) << until << run.err;
+      expectPlaysAgain( run.out );
+   }
+   // A stopped record can be stopped again, at an earlier time.
+   auto const early = replay( record, "--until 12.6" ).out;
+   auto const late = replay( record, "--until 23" ).out;
+   EXPECT_EQ( replay( late, "--until 12.6" ).out, early );
+   // At 12.6 s the first 20 lines have happened, so the end is line 21. It is compared as well.
+   auto const run = replay( replaced( early, R"({"kind": "end", "outcome": "stalled")",
+                                      R"({"kind": "end", "outcome": "complete")" ),
+                            "--quiet" );
+   EXPECT_EQ( run.status, 1 );
+   EXPECT_EQ( run.err.find( "r.jsonl:21: " ), 0U ) << run.err;
+}
+
 // A record whose writer died may lack what it was about to write, and so does its last line.
 TEST_F( Replay, OfARecordWithoutAnEndGoesToItsLastTime ) {
    for( std::size_t last = 4; last <= 28; ++last ) {
@@ -158,11 +189,17 @@
       EXPECT_EQ( run.status, 0 ) << last << run.err;
       EXPECT_EQ( run.err, "" );
       EXPECT_EQ( run.out.find( lines( record, 1, last ) ), 0U ) << last;
+      expectPlaysAgain( run.out );
    }
    // The fragment has no newline, so it is dropped with a warning and the replay still succeeds.
    auto const run = replay( lines( record, 1, 20 ) + R"({"kind": "lo)", "--quiet" );
    EXPECT_EQ( run.status, 0 );
    EXPECT_EQ( run.err, "r.jsonl: its last line was cut short, and is left out\n" );
+   // The fragment leaves no trace in what is printed, so the warning does not come a second time.
+   auto const whole = replay( lines( record, 1, 20 ) + R"({"kind": "lo)" );
+   EXPECT_EQ( whole.err, run.err );
+   EXPECT_EQ( whole.out, replay( lines( record, 1, 20 ) ).out );
+   expectPlaysAgain( whole.out );
 }
 
 TEST_F( Replay, LeavesOutLinesOfOtherKinds ) {
@@ -224,7 +261,8 @@
                             R"({"id": "ORDOVAN_STAGE_SLOW", "kind": "message")" ),
               std::string::npos );
    // The output is itself a replayable record that reproduces itself.
-   EXPECT_EQ( replay( run.out ).out, run.out );
+   // The library says the same of the suspension again.
+   expectPlaysAgain( run.out, run.err );
 }
 
 #ifdef ORDOVAN_STORE
@@ -251,8 +289,10 @@
    EXPECT_EQ( run.status, 0 );
    EXPECT_EQ( run.out, record );
    EXPECT_EQ( run.err, "" );
-   EXPECT_EQ( ordovan( "replay s --until 23" ).out,
-              ordovan( "replay " + example + " --until 23" ).out );
+   auto const stopped = ordovan( "replay s --until 23" ).out;
+   EXPECT_EQ( stopped, ordovan( "replay " + example + " --until 23" ).out );
+   // What was printed from the store can be played again from a file.
+   expectPlaysAgain( stopped );
    EXPECT_EQ( ordovan( "replay s --quiet" ).out, "" );
 }
 
@@ -276,11 +316,16 @@
    }
    auto const late = R"x("msg": "stage Late is complete (timeout)", "t": 28)x";
    // Replay stops at the last time kept, 26 s, so the timeout at 28 s has not happened.
-   EXPECT_EQ( ordovan( "replay s" ).out.find( late ), std::string::npos );
+   auto const before = ordovan( "replay s" ).out;
+   EXPECT_EQ( before.find( late ), std::string::npos );
+   expectPlaysAgain( before );
    // The temporary store is closed at the end of the statement. Its empty instant at 28 s lets the
    // replay reach the timeout.
    Live::Store( path, {} ).append( { 28, {} } );
-   EXPECT_NE( ordovan( "replay s" ).out.find( late ), std::string::npos );
+   auto const after = ordovan( "replay s" ).out;
+   EXPECT_NE( after.find( late ), std::string::npos );
+   // The timeout must follow from the printed record alone, without the store.
+   expectPlaysAgain( after );
 }
 
 TEST_F( ReplayOfStore, IsRefusedWhileItIsInUseOrWhenItIsDamaged ) {
